The checks of a fresh surface and of the tab ranges still treat tabs and link groups as plain integers. The surface gives each its own type and offers no accessor for the whole set of link flags, so these checks do not compile against it. Bring them into line, keeping what they verify: six groups, all unlinked, tab 0 selected, and the same five slider ranges. Also cover what the types promise: each slider tab switches the group of its own number, other tabs switch none, and group numbers outside 0 to 5 are refused. A fresh surface should show its header.

Four expressions in these tests disagree with the surface they test. The fresh-surface test reads view->linkedTabs(), but ContentView declares only isLinked(LinkGroup), which answers for one group at a time. The same test compares view->selectedTab() with 0, and the range test calls sliderRange(tab) with an int. Both of those APIs work with TabTag, whose constructor from int is explicit, so neither the comparison nor the call has a conversion to use. The cause is the same in these three places: the checks assume that tabs and link groups are bare integers or array slots; the fourth is the mode-flag message, which reads info.viewName, a field that ModeSwitchInfo does not have.

The types exist so that a tab's tag, a link group and a slider index cannot be swapped by accident. The tests should therefore go through them, not ask for a loophole. Adding an implicit conversion or an accessor for the whole flag array would make the old lines compile, but it would weaken the production interface only for a test's convenience. The mismatch belongs to this test code, so I fix it here.

For the link flags, I loop over LinkGroup::kCount, make each group with LinkGroup::of and expect isLinked to be false. The present comparison against std::array<bool, 6> also pins the number of groups through its type. A loop bounded by kCount alone would lose that, because a count of 4 would pass unnoticed. I therefore assert that kCount is 6 before the loop starts. Inside it, I assert that the optional holds a group before dereferencing it, so a failure there is reported with the group number instead of becoming undefined behaviour.

For the selected tab, I compare selectedTab().value() with 0. Comparing with a TabTag would also compile, but the type has no printer, so the test framework would probably show raw bytes on a failure, whereas an int reads directly. Beside it I expect isHeaderShown() to be true. That follows from the starting tab, since the header is hidden only on the gesture tab, whose tag is 6. It is part of what a user sees on a fresh surface, and the present lines do not check it.

In the range test, the expected table stays as it is and only the argument becomes a surface::TabTag. I hold the returned range in a local, so that start and end come from one call, and I append the tab number to both checks. With the present lines, tab 4 does not get as far as a comparison, because sliderRange(4) does not compile. With the new lines, sliderRange(surface::TabTag(4)) gives start 34 and end 43, which match the last expected pair.

Once the tests use these types, the relation between a tab and its link group deserves a check of its own, because the two numberings overlap without being equal. linkGroupOf gives tabs 0 to 4 the group with the same number. Five is the interesting value: LinkGroup::of(5) holds the sixth group, yet linkGroupOf(TabTag(5)) is empty, because there are only five slider tabs. An implementation that passed the tag straight to LinkGroup::of would pass for tabs 0 to 4 and go wrong at 5, so the new test pins that value explicitly. It also covers tag -1 and the named gesture and utility tags, which must have no group.

A second small test pins the bounds of LinkGroup itself. Groups 0 and 5 exist and report their own numbers, while -1 and 6 are refused. These are the values on either side of each limit, where an off-by-one error in the bounds check would show. I keep this apart from the tab test so that a failure says whether the type's range or the mapping from tabs is wrong.

All of the new expectations follow from constexpr definitions or from the surface's initial member values, so the production code does not need to change. The introductory comment lists what the tests check, so it has to mention the link groups as well. The mode-flag check names its switch by info.key instead, and the remaining checks of the fresh-surface test around the changed lines, such as the mod buttons and the camera, keep their present form, because they already use the surface's current interface.

@@ -1,8 +1,8 @@
 /*
  * Checks the state of a surface right after the fixture's build(): every control starts at its
  * initial value and nothing is sent, posted or printed. It then checks the slider labels, the
- * split of sliders over tabs and the names given to parameter numbers. build() must run before
- * view, queue or midi are read.
+ * split of sliders over tabs, the names given to parameter numbers and the link group that each
+ * slider tab switches. build() must run before view, queue or midi are read.
  */
 #include "SurfaceTestFixture.h"
 
@@ -16,11 +16,19 @@
     // Forty-three sliders, all at zero; this is the same count as the labels below and the end of
     // the last tab range.
     EXPECT_EQ(view->sliderValues(), std::vector<double>(43, 0.0));
-    EXPECT_EQ(view->linkedTabs(), (std::array<bool, 6>{}));
-    for (const auto& info : modes::kModeSwitches) EXPECT_FALSE(view->modeFlag(info.id)) << info.viewName;
+    // Six link groups, none of them linked.
+    ASSERT_EQ(surface::LinkGroup::kCount, 6);
+    for (int number = 0; number < surface::LinkGroup::kCount; ++number) {
+        const auto group = surface::LinkGroup::of(number);
+        ASSERT_TRUE(group) << number;
+        EXPECT_FALSE(view->isLinked(*group)) << number;
+    }
+    for (const auto& info : modes::kModeSwitches) EXPECT_FALSE(view->modeFlag(info.id)) << info.key;
     EXPECT_EQ(view->modButtonPressed(), std::vector<bool>(7, false));
     EXPECT_TRUE(view->nrpnButtonStates().empty());
-    EXPECT_EQ(view->selectedTab(), 0);
+    EXPECT_EQ(view->selectedTab().value(), 0);
+    // Only the gesture tab hides the header.
+    EXPECT_TRUE(view->isHeaderShown());
     EXPECT_TRUE(view->isCameraEnabled());
     // A hundred preset slots, and the first equals a blank preset.
     EXPECT_EQ(view->presets().size(), 100u);
@@ -56,8 +64,9 @@
     // each, so the last tab ends at 43, the slider count.
     const std::vector<std::pair<int, int>> expected{{0, 8}, {8, 16}, {16, 25}, {25, 34}, {34, 43}};
     for (int tab = 0; tab < 5; ++tab) {
-        EXPECT_EQ(sliderRange(tab).start, expected[static_cast<std::size_t>(tab)].first);
-        EXPECT_EQ(sliderRange(tab).end, expected[static_cast<std::size_t>(tab)].second);
+        const auto range = sliderRange(surface::TabTag(tab));
+        EXPECT_EQ(range.start, expected[static_cast<std::size_t>(tab)].first) << tab;
+        EXPECT_EQ(range.end, expected[static_cast<std::size_t>(tab)].second) << tab;
     }
 }
 
@@ -79,5 +88,31 @@
     EXPECT_FALSE(parameterLabel(142));
 }
 
+TEST(Catalogue, EachSliderTabSwitchesTheLinkGroupOfItsOwnNumber) {
+    using surface::linkGroupOf;
+    using surface::TabTag;
+    for (int tab = 0; tab < 5; ++tab) {
+        const auto group = linkGroupOf(TabTag(tab));
+        ASSERT_TRUE(group) << tab;
+        EXPECT_EQ(group->value(), tab);
+    }
+    // There is a group 5 but no slider tab 5, so that tag has no group either.
+    EXPECT_FALSE(linkGroupOf(TabTag(-1)));
+    EXPECT_FALSE(linkGroupOf(TabTag(5)));
+    EXPECT_FALSE(linkGroupOf(surface::kGestureTabTag));
+    EXPECT_FALSE(linkGroupOf(surface::kUtilityTabTag));
+}
+
+TEST(Catalogue, LinkGroupsRunFromZeroToFive) {
+    using surface::LinkGroup;
+    for (const int number : {0, 5}) {
+        const auto group = LinkGroup::of(number);
+        ASSERT_TRUE(group) << number;
+        EXPECT_EQ(group->value(), number);
+    }
+    EXPECT_FALSE(LinkGroup::of(-1));
+    EXPECT_FALSE(LinkGroup::of(6));
+}
+
 } // namespace
 } // namespace vantor::testing
